An account Space view documents its roles as "owner", "admin" or "viewer" and its camera permissions as "live_view", "talk" and "camera_control", yet it can be built with any other text in those places. A misspelt role then silently reads as "not an owner". Building a view should refuse an unknown or empty membership role, an unknown or empty role on an accessible Space, and an unknown or repeated camera permission, with the control plane's existing failure codes. An empty permission list stays acceptable, and a view that already fails today should keep failing for the same reason.

An AccountSpaceView is meant to be valid once it exists, and its constructor ends by running validateCameraView over every camera. That covers the numeric and timing state of a camera, which goes to validateControlPlaneAuthorizedCameraState. The values held as words are a different matter: the membership role, the role of each accessible Space and the permission list of each camera are plain strings, and the authorised camera state rule does not concern itself with them. Their permitted words are documented on the fields, but building a view does not enforce them.

The consequence shows in ownsHomeSpace, which compares space.role with "owner" exactly. Take a home entry whose role is "Owner". Today the view is built, the comparison fails and ownsHomeSpace returns false, the same answer as for a household the account really does not own. The account panel uses that answer to decide what it offers, so a malformed role turns into a missing part of the screen instead of a failure. With the new check the same fields throw ControlPlaneProtocolException with the code "invalid_membership_role", and no view exists to give a misleading answer.

The wire layer already has the parsers I need. membershipRoleFromWire accepts exactly the three role words, and cameraPermissionFromWire exactly the three permission words; each throws ControlPlaneProtocolException with its own code for anything else. I could compare against string literals here, but that would create a second list of words to keep in step with the first. Calling the parsers follows what this file already does for camera state, where the rule stays in the wire layer. I ignore the role parser's result because the view keeps the word as text. The declarations live in space_camera_enums.h, which I include directly even though the snapshot header also brings it in.

For permissions I collect the parsed values in a ControlPlaneCameraPermissions set, because the wire rule also forbids repeats. A list of "live_view", "talk", "live_view" builds a view today if the rest of the camera is sound. Under the new check the third insertion reports that the value is already present, and construction throws "invalid_camera_permissions", the code the wire rule uses for a faulty list. A list containing "zoom" fails earlier, inside the parser, with "invalid_camera_permission". The two codes differ by one letter, so a test should compare the whole code.

I deliberately do not call validateCameraPermissions, which also demands at least one value and the presence of liveView. The permissions field of a camera view is empty by default, and code that builds a view without caring about permissions may rely on that. An empty list makes no false statement about a word, so I leave it accepted. An empty role is different: it is not one of the documented words, so it is refused even though it is the default of the field.

Order matters, because callers branch on the exception code. I put the new checks after the loop over validateCameraView, and the permission check gets its own loop instead of a place inside validateCameraView. Otherwise a bad permission on the first camera would hide a bad state on the second, and a view that fails today would start failing with another code. With the checks last, only fields that previously produced a view can meet them. Among the new checks, the membership role comes first, then the accessible Spaces in list order, then the cameras.

Callers that pass proper words notice nothing. The port probably derives its words from parsed wire values, and the controller rebuilds views from fields that probably came from an existing view, so both should pass. What still has to be checked is whether any test helper leaves a role empty. The constructor's comment in the header lists its checks in order and deserves a follow-up mention of these.

Tests should pin down that "owner", "admin" and "viewer" each build, and that "Owner" and an empty string throw "invalid_membership_role", both as the membership role and on an accessible Space. They should also cover the unknown permission, the repeated one and the accepted empty list. One more case should combine an unknown role with a camera revision of 0 and still expect "invalid_camera_revision", which fixes the order.

@@ -2,7 +2,8 @@
  * Puts values into immutable records and refuses those that break a rule. The view, recovery and
  * refresh-pending constructors first move their arguments into members and then check the members,
  * so a failed check throws before an object exists. Camera state is copied into the wire layer's
- * field struct and judged by the rule there, which keeps that rule in one place. Lookups scan the
+ * field struct and judged by the rule there, which keeps that rule in one place. The role and
+ * permission words of a view go through the wire layer's parsers for the same reason. Lookups scan the
  * stored lists from the front and change nothing. Printed forms are built from roles, counts,
  * revisions and flags, with fixed text in place of identifiers.
  */
@@ -10,6 +11,7 @@
 
 #include "core/safe_display_text.h"
 #include "network/spaces/authorized_camera_snapshot.h"
+#include "network/spaces/space_camera_enums.h"
 #include "network/wire/control_plane_protocol_exception.h"
 #include "network/wire/control_plane_wire_values.h"
 
@@ -68,6 +70,27 @@
   validateControlPlaneAuthorizedCameraState(fields);
 }
 
+// The role words of a view: this device's membership, then each accessible Space in list order. The
+// wire parser takes exactly "owner", "admin" and "viewer" and throws "invalid_membership_role" for
+// anything else, the empty default included. Its result is dropped because the view keeps the word.
+void validateRoleWords(const AccountSpaceViewFields &fields) {
+  membershipRoleFromWire(fields.membershipRole);
+  for (const AccountAccessibleSpaceView &space : fields.accessibleSpaces) {
+    membershipRoleFromWire(space.role);
+  }
+}
+
+// The permission words of a camera of a view. An unknown word throws "invalid_camera_permission"
+// from the parser, a repeated one "invalid_camera_permissions" from here. An empty list passes: it is
+// the default of the field and names no wrong word.
+void validatePermissionWords(const AccountSpaceCameraView &camera) {
+  ControlPlaneCameraPermissions seen;
+  for (const QString &word : camera.permissions) {
+    const bool added = seen.insert(cameraPermissionFromWire(word)).second;
+    if (!added) throw ControlPlaneProtocolException("invalid_camera_permissions");
+  }
+}
+
 std::string flag(bool value) { return value ? "true" : "false"; }
 
 }  // namespace
@@ -104,8 +127,14 @@
     }
   }
   for (const AccountSpaceCameraView &camera : fields_.cameras) validateCameraView(camera);
-}
-
+  // The words come last, and the permissions in a loop of their own, so that fields which also break
+  // a rule above are still refused with the code of that rule.
+  validateRoleWords(fields_);
+  for (const AccountSpaceCameraView &camera : fields_.cameras) validatePermissionWords(camera);
+}
+
+// The exact comparison is enough: the constructor refuses every role but the three wire words, so
+// false means that no home entry is owned, not that its role was misspelt.
 bool AccountSpaceView::ownsHomeSpace() const {
   for (const AccountAccessibleSpaceView &space : fields_.accessibleSpaces) {
     if (space.isHome && space.role == QStringLiteral("owner")) return true;
